x_probe can count the pixels of a rectangle that are near a colour, but only at once, and it can wait only for a window title or for any painted pixel. A script that needs a certain colour to appear must run the count over and over. Please add a waiting mode, `x_probe colour X Y W H R G B TOLERANCE PIXELS SECONDS`, with exit status 0 once at least PIXELS pixels match, 1 at the deadline, and 2 if W, H or PIXELS makes that impossible. The usage message should also list count, which it omits today. Existing modes keep their results.

The program has two kinds of mode today. The window and frame modes poll until something is seen or a deadline passes, and they report the outcome through the exit status. The count mode reads a rectangle once, prints how many of its pixels are within TOLERANCE of a colour, and returns 0 whatever the number is. Nothing combines the two, so the program cannot wait for a particular colour to show up.

The frame wait is no substitute. By the description at the top, it accepts any pixel that is neither black, nor 12,12,12, nor white. A dark grey pixel of 32,32,32 therefore satisfies it, even if the caller is really interested in a red marker. It also looks at a single point, so it cannot express that a reasonable part of an area must have the colour.

A script can work around this by running count in a loop, parsing the printed number and keeping its own deadline. Each round then starts a process and opens a new display connection, which makes the polling coarser and puts the timing logic in the wrong place. The main loop here already has a monotonic deadline, a 2 ms pause and a persistent connection, so the wait belongs there.

I keep the first eight numbers of the new mode in the same order and positions as those of count: X Y W H R G B TOLERANCE. After them come PIXELS and then SECONDS. With SECONDS last, the existing deadline expression, which reads argv[argc - 1], works without any change. The complete command has an argc of 12, against 10 for count, 5 for frame and 4 for window.

The counting code cannot be reused as it stands, because count parses argv, scans the image and prints the result in one function. Calling it from the loop would print a number on every poll and return 0 rather than the number. I therefore split it: a small struct patch holds the rectangle, colour and tolerance, read_patch fills it from argv, and matching scans the rectangle and returns the total. The count mode prints that total and the colour mode compares it with the wanted minimum, so both share one definition of a match.

I considered giving count optional extra arguments instead of adding a mode. That would make the same word sometimes print a number and return 0, and sometimes print nothing and report through the exit status. A separate word keeps the two contracts apart, and it lets scripts that use count go on unchanged.

Take `x_probe colour 100 100 10 10 200 30 30 8 60 5`. Today none of the mode tests accept it, so the program prints the usage message and returns 2. With the new mode it polls the 10 by 10 rectangle for up to 5 seconds. A pixel of 204,34,34 differs from 200,30,30 by 4 in each channel, which is within 8, so it counts. With 59 such pixels and no others near the colour the loop continues, and with 60 it ends and the exit status is 0.

The same rectangle under `x_probe count 100 100 10 10 200 30 30 8` prints 60 and returns 0 in that second situation, both now and afterwards. The comparison remains an inclusive `<=` on the absolute difference of each of the three channels. Only the place the numbers come from changes, from local variables to members of the patch.

PIXELS needs a check, because some values make the wait meaningless. With 0 the condition would hold on the first poll, even for a rectangle that could not be read, since matching returns 0 in that case. With 101 on a 10 by 10 rectangle the wait could only end at the deadline, and a mistake in the command would look like a slow program. Both are refused with status 2, and the accepted range is 1 to W x H.

W and H must also be tested on their own. Two negative sizes such as -10 and -10 give a product of 100, so comparing PIXELS with the product alone would let them through. The product is computed as a long, in keeping with the type of the total. I make this check before opening the display, because a wrong command is wrong whether or not an X server is there. I do not apply it to count, whose handling of odd sizes should stay as it is.

X errors need care. The main path installs ignore_errors before the loop, whereas count runs today without it and so under Xlib's default handler. I preserve that by handling count after the display is open but before XSetErrorHandler is called. The colour wait runs with errors ignored, so a rectangle that reaches off the screen yields no image, counts as zero matches and is tried again until the deadline. The comment on ignore_errors speaks only of windows, so I extend it to say this.

Putting the four mode tests together at the top of main also removes a duplicated block. At present count opens the display and reports a missing one by itself, and the other modes do the same further down. One opening can serve all of them, with the same `x_probe: no display` message and the same status 2. The usage text must be rewritten anyway for the new mode, and I add count to it, since someone who gets the number of arguments to count wrong is currently shown a message that does not mention that mode.

The cost of a poll is proportional to the rectangle, because only that rectangle is fetched. I thought about stopping the scan as soon as enough pixels have matched, but that would shorten only the final poll, while the unsuccessful ones still scan everything. The simpler function, which always returns the full total, also suits count. As with the other waits, the deadline is tested between polls, so a very large rectangle can overrun it by the length of one read.

A test should draw a patch of known colour and size, then check that asking for exactly that many pixels returns 0 and that asking for one more, inside a rectangle large enough to allow it, returns 1 at the deadline. It should also pin down status 2 for a PIXELS of 0, for one above W x H and for two negative sizes. Finally, it should confirm that count prints the same number for the same rectangle, and that a patch drawn while the colour wait is already running ends that wait before the deadline.

@@ -1,11 +1,14 @@
 /* Waits, polling every 2 ms, for what the start-up benchmark times: a viewable
  * window of a given title, or a frame painted at a point of the screen (a pixel that
- * is neither black, the clear colour 12,12,12, nor white). Exit status 0 once seen,
- * 1 at the deadline, 2 on bad use. Or counts, at once, the pixels of a rectangle
- * within TOLERANCE of a colour in every channel (reading only that rectangle, so it
- * stays quick on a 4K screen).
+ * is neither black, the clear colour 12,12,12, nor white). Or waits in the same way
+ * until at least PIXELS pixels of a rectangle are within TOLERANCE of a colour in every
+ * channel. Exit status 0 once seen, 1 at the deadline, 2 on bad use (a PIXELS that is
+ * not from 1 to W x H is bad use too). Or counts, at once, the pixels of a rectangle
+ * that match a colour in that way. Only the rectangle is read, so both stay quick on a
+ * 4K screen.
  *   x_probe window TITLE SECONDS
  *   x_probe frame X Y SECONDS
+ *   x_probe colour X Y W H R G B TOLERANCE PIXELS SECONDS
  *   x_probe count X Y W H R G B TOLERANCE
  */
 #include <X11/Xlib.h>
@@ -60,7 +63,8 @@
     return rgb != 0x000000ul && rgb != 0x0C0C0Cul && rgb != 0xFFFFFFul;
 }
 
-/* Windows come and go while the tree is walked: their errors are not ours. */
+/* Windows come and go while the tree is walked: their errors are not ours. Nor is the
+ * refusal of a point or rectangle that reaches off the screen: it is just not seen. */
 static int ignore_errors(Display *display, XErrorEvent *error)
 {
     (void)display;
@@ -68,42 +72,58 @@
     return 0;
 }
 
-static int count(Display *display, char **argv)
+/* A rectangle of the screen, and the colour looked for in it. */
+struct patch {
+    int x, y, w, h;
+    long r, g, b, tolerance;
+};
+
+/* The modes that take a patch have its numbers in the same places, right after the mode. */
+static struct patch read_patch(char **argv)
 {
-    const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
-    const long r = atol(argv[6]), g = atol(argv[7]), b = atol(argv[8]), t = atol(argv[9]);
-    XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    const struct patch patch = {
+        atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+        atol(argv[6]), atol(argv[7]), atol(argv[8]), atol(argv[9]),
+    };
+    return patch;
+}
+
+/* The pixels of the patch within its tolerance in every channel; 0 if there is no image. */
+static long matching(Display *display, const struct patch *patch)
+{
+    XImage *image = XGetImage(display, DefaultRootWindow(display), patch->x, patch->y, (unsigned)patch->w,
+                              (unsigned)patch->h, AllPlanes, ZPixmap);
     long n = 0;
     if (image != NULL) {
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < w; ++i) {
+        for (int j = 0; j < patch->h; ++j) {
+            for (int i = 0; i < patch->w; ++i) {
                 const unsigned long p = XGetPixel(image, i, j);
                 const long pr = (long)((p >> 16) & 0xFF), pg = (long)((p >> 8) & 0xFF), pb = (long)(p & 0xFF);
-                n += labs(pr - r) <= t && labs(pg - g) <= t && labs(pb - b) <= t;
+                n += labs(pr - patch->r) <= patch->tolerance && labs(pg - patch->g) <= patch->tolerance &&
+                     labs(pb - patch->b) <= patch->tolerance;
             }
         }
         XDestroyImage(image);
     }
-    printf("%ld\n", n);
-    return 0;
+    return n;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 10 && strcmp(argv[1], "count") == 0) {
-        Display *display = XOpenDisplay(NULL);
-        if (display == NULL) {
-            fprintf(stderr, "x_probe: no display\n");
-            return 2;
-        }
-        const int status = count(display, argv);
-        XCloseDisplay(display);
-        return status;
-    }
     const int window_mode = argc == 4 && strcmp(argv[1], "window") == 0;
     const int frame_mode = argc == 5 && strcmp(argv[1], "frame") == 0;
-    if (!window_mode && !frame_mode) {
-        fprintf(stderr, "usage: x_probe window TITLE SECONDS | x_probe frame X Y SECONDS\n");
+    const int colour_mode = argc == 12 && strcmp(argv[1], "colour") == 0;
+    const int count_mode = argc == 10 && strcmp(argv[1], "count") == 0;
+    if (!window_mode && !frame_mode && !colour_mode && !count_mode) {
+        fprintf(stderr, "usage: x_probe window TITLE SECONDS | x_probe frame X Y SECONDS"
+                        " | x_probe colour X Y W H R G B TOLERANCE PIXELS SECONDS"
+                        " | x_probe count X Y W H R G B TOLERANCE\n");
+        return 2;
+    }
+    const struct patch patch = colour_mode || count_mode ? read_patch(argv) : (struct patch){0};
+    const long wanted = colour_mode ? atol(argv[10]) : 0;
+    if (colour_mode && (patch.w < 1 || patch.h < 1 || wanted < 1 || wanted > (long)patch.w * patch.h)) {
+        fprintf(stderr, "x_probe: W and H must be positive, and PIXELS from 1 to W x H\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -111,13 +131,23 @@
         fprintf(stderr, "x_probe: no display\n");
         return 2;
     }
+    if (count_mode) {
+        printf("%ld\n", matching(display, &patch));
+        XCloseDisplay(display);
+        return 0;
+    }
     XSetErrorHandler(ignore_errors);
     const double deadline = now() + atof(argv[argc - 1]);
     const struct timespec pause = {0, 2000000};
     int seen = 0;
     while (!seen && now() < deadline) {
-        seen = window_mode ? has_window(display, DefaultRootWindow(display), argv[2], 2)
-                           : painted(display, atoi(argv[2]), atoi(argv[3]));
+        if (window_mode) {
+            seen = has_window(display, DefaultRootWindow(display), argv[2], 2);
+        } else if (frame_mode) {
+            seen = painted(display, atoi(argv[2]), atoi(argv[3]));
+        } else {
+            seen = matching(display, &patch) >= wanted;
+        }
         if (!seen) {
             nanosleep(&pause, NULL);
         }
